When the application crashes, the log shows only the signal number and the stack frames. A null dereference, a write to read-only memory and a wild pointer all read as the same signal 11, although the system tells a handler what went wrong and where. For the common memory, instruction and arithmetic faults, the crash report should also state the reason in words and the address concerned, on its own line between the signal line and the frames. Signals sent by `raise()`, `abort()` or another process should be reported as they are today, and the process must still end by the same signal.

`onCrash` is registered through `sa_handler` with `SA_ONSTACK` as its only flag, so it receives the signal number and nothing else. It writes the line that `crashLine` builds and then goes straight on to the frames. The kernel does know more: it fills in a `siginfo_t` with a code for the kind of fault and, for memory, instruction and arithmetic faults, an address. That structure is passed to a handler only if `SA_SIGINFO` is set, so today the information is lost before any code here can look at it.

The loss matters because `SIGSEGV` covers very different mistakes. An access at address 0x10 points to a member read through a null pointer. An access that is refused on mapped memory suggests a write to read-only data, and a large odd address suggests a stale or corrupted pointer. The frames say where the code was, but not which of these happened. With only a log to go on, that is often the first question.

I therefore register the handler through `sa_sigaction`, add `SA_SIGINFO` and keep `SA_ONSTACK`, so the handler still runs on the alternate stack. The signature of `onCrash` gains the `siginfo_t` pointer and the context pointer. The context stays unnamed, because reading registers from it would need separate code for each architecture, and the fault address already answers the question.

The reasons live in a small constexpr table that pairs a signal with a code and a text. Matching on both values is necessary, since the codes are only meaningful per signal: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. I use the symbolic names rather than numbers because the values differ between platforms. The alternative is `psiginfo` or `strsignal`, but those may consult locale data or use stdio, and neither belongs in a handler that must not allocate or lock.

The table also decides when an address may be trusted. A signal from `raise()`, `abort()` or `kill()` carries a code that says it was sent, and the address field then means nothing. On Linux, `raise(SIGSEGV)` gives `SI_TKILL`, which is -6, and `kill()` gives `SI_USER`, which is 0. Neither matches an entry, so `causeLine` returns 0 and `writeRaw` writes nothing. `SIGABRT` and `SIGTRAP` have no entries at all, so their reports stay as they are. A fault with a code outside the table also gets no extra line, which is better than an address I cannot vouch for. On x86-64 this includes an access to a non-canonical address, which the kernel reports without a usable address.

Take a read of a member at offset 16 through a null pointer on Linux. Today the report begins with a newline and `!! signal 11`, and the frames follow immediately. With the new handler, `!! unmapped memory at 0x10` stands between them. For a plain null read the address is 0, the loop that skips leading zeros stops at shift 0, and the line ends in `0x0` rather than in a bare prefix. For `abort()` the report has `!! signal 6` and then the frames, both before and after.

I write the reason before calling `backtrace`, not after it. If the stack is damaged, walking it may itself fault, and the address is then the most useful thing left. The signal line still comes first and its text is untouched, because `crashLine` is public and a test calls it directly. Putting the reason into that line would alter the format and would not fit its 32-byte buffer, so a separate line with its own buffer is the compatible choice.

The new line is assembled in a local array and goes out in one `writeRaw` call, which makes it less likely that output from another thread lands in the middle. The array has 64 characters. The longest text has 32, the prefix takes 3, ` at 0x` takes 6, a 64-bit address at most 16 digits and the newline 1, which makes 58. Nothing here allocates or takes a lock, and the texts are compile-time constants that need no initialisation when the crash happens. The comment above `writeRaw` talks about what runs inside the handler, so I extend it to cover the line building.

The end of the handler needs no change. It still restores the default action and raises the signal again, so the exit status remains that of the original signal. Callers of `install()` see no difference in how they use it. The description in the header probably deserves a sentence about the extra line later, although what it says about the signal line and the frames still holds.

A test should run a child process that installs the handler and reads through a null pointer, then check that the reason line follows the signal line and that the child died from `SIGSEGV`. A second child should call `raise(SIGSEGV)` and show no reason line, since that pins down the rule about sent signals. An integer division by zero is a useful third case only on processors that trap it, because some simply return a result.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <execinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace CrashHandler {
@@ -11,10 +13,35 @@
 
 constexpr std::array<int, 6> crashSignals { SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGFPE };
 
+// The faults that come with a meaningful address. A signal sent by raise(), abort() or another
+// process carries none of these codes, and its address field means nothing.
+struct Cause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr Cause causes[] {
+    { SIGSEGV, SEGV_MAPERR, "unmapped memory" },
+    { SIGSEGV, SEGV_ACCERR, "forbidden memory access" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware memory error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+};
+
 // The handler's own stack: a stack overflow leaves no room on the crashing one.
 alignas(16) char alternateStack[64 * 1024];
 
-// Only write(2) and the frame writer run inside the handler: they neither allocate nor lock.
+// Inside the handler only write(2) and the frame writer do output, and the lines are built in
+// local buffers: none of this allocates or locks.
 void writeRaw(const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -29,10 +56,40 @@
     }
 }
 
-extern "C" void onCrash(int signal)
+// The reason and address of a fault written into `buffer` (not terminated); returns the length,
+// or 0 if `causes` has no entry for it. The longest line takes 58 characters.
+std::size_t causeLine(int signal, const siginfo_t& info, char (&buffer)[64])
+{
+    std::size_t n = 0;
+    const auto append = [&](std::string_view text) {
+        for (const char c : text)
+            buffer[n++] = c;
+    };
+    for (const Cause& cause : causes) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        append("!! ");
+        append(cause.text);
+        append(" at 0x");
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        int shift = int(sizeof address) * 8 - 4;
+        while (shift > 0 && (address >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            buffer[n++] = "0123456789abcdef"[(address >> shift) & 0xf];
+        buffer[n++] = '\n';
+        break;
+    }
+    return n;
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void*)
 {
     char line[32];
     writeRaw(line, crashLine(signal, line));
+    // Before the frames: walking a damaged stack may fault again.
+    char cause[64];
+    writeRaw(cause, causeLine(signal, *info, cause));
     void* frames[maxFrames] = {};
     const int count = ::backtrace(frames, maxFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -82,9 +139,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action { };
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal : crashSignals)
         ::sigaction(signal, &action, nullptr);
 }
